The lobby cuts a nickname that is too long, yet the field keeps everything typed and the box still announces success, so a child cannot see which name was really stored. Nor does the window show that a changed name has not been confirmed yet. Beside the confirm button, the lobby should say while the player types that the name is not saved, or, when it is too long, which shortened name will be or has been saved. When the field matches the saved name, nothing should appear. A failed save must not count as saved. The field's text, the stored name and the success message stay as they are.

Button2Click cuts the text of Edit1 with CutNickname, puts the result in Nickname, writes the file and then shows "修改呢称成功!". The comment there says plainly that Edit1 keeps everything typed and only the stored name is cut. So after a long name is confirmed, the field shows one name, the file holds another, and the message reports plain success.

The second gap is the time before confirming. Between typing and clicking Button2, nothing in the handlers tells the player that the name in the field is not the stored one. Both gaps have the same root: the window knows the typed text and the stored name, but it never compares them in front of the player.

Take the typed text "abcdefghijklmnopqrstuvwxy", which is 25 Latin letters, with an empty name stored. The limit is 20 GB2312 bytes, so today Nickname becomes "abcdefghijklmnopqrst", the field still shows all 25 letters, and the player gets only the success message. With the new lines, "太长，将保存为：abcdefghijklmnopqrst" stands beside Button2 while the player types. After a successful write it becomes "太长，已保存为：abcdefghijklmnopqrst".

A short name follows the other path. If "abc" is stored and the player types "abcd", today nothing changes until the click. With the new lines the note reads "还没有保存", and it disappears once the write succeeds. It also disappears if the player deletes the "d" again, because the comparison is between names and does not depend on whether the field was touched.

I could replace the field's text with the cut name on confirming, or put the cut name into the success box. The first contradicts the stated rule that Edit1 keeps what was typed, and the second changes a text that tests may well compare. Both would also speak only after the click. A separate line leaves the field and the box alone and helps before the click too.

Limiting the length in the field itself is tempting, but a QLineEdit maximum counts UTF-16 units, while this limit counts GB2312 bytes. 12 Chinese characters take 24 bytes and only 10 remain, whereas 20 Latin letters all fit. So the note passes the typed text through CutNickname, the function that also makes Nickname. What the note promises and what Button2Click stores therefore cannot drift apart.

The note keeps its own copy of the saved name instead of comparing with Nickname. Nickname is assigned before WriteNicknameFile runs, so after a failed write it already holds the new name although the file does not. A comparison with the global would then hide the note exactly when it matters. MarkSaved is called after WriteNicknameFile returns, so an exception skips it and the note keeps saying that the name is unsaved.

In Button2Click I call MarkSaved before ShowMessage. The message box is modal, so the other order would leave "还没有保存" standing behind a box that reports success. In FormCreate one call at the end serves both branches: the one that reads a name and the one that writes the first file. If either throws, the call is not reached.

Following the typing needs some care, because Edit makes its QLineEdit only when the box is first shown, and field() is null until then. Connecting to textChanged in the constructor would hand connect a null sender, so no connection would be made. Qt shows the children of a widget before it sends the widget its own Show event, so an event filter on the lobby sees that event when the field exists. At that point the note connects once and also refreshes, which covers text set while the window was hidden.

The Show event arrives again whenever the window is hidden and reopened, so a following_ flag prevents a second connection. The filter passes every event on to the base class and consumes none of them. The connection uses the note as its context object, so it ends with the note.

The class header cannot gain a member for this, so the note is a child of the lobby with an object name, and NoteOf looks it up among the QLabel children. The static_cast there is safe because the constructor gives that name only to a NicknameNote. I prefer this to a file-level pointer, which would go wrong as soon as two lobby instances exist.

The caption contains text that the player types, and QLabel by default guesses whether a string is rich text. A name such as "<b>x</b>" could then lose its tags in the note, so I set Qt::PlainText. The note starts at 447, ten pixels to the right of where Button2 ends, since that button starts at 365 and is 72 wide. It sizes itself to its caption, so a short name and a long one both fit without a guessed width.

Start-up cost matters here, because Label puts off measuring until it is shown. On a normal start the field holds exactly the name passed to MarkSaved, so the note is neither given a caption nor made visible. An empty name on the first start also equals the empty saved name, so a new player sees no warning. Clearing the field while a name is stored does count as an unsaved change, which is right, because confirming it would store an empty name.

Tests should pin down the three states with a shown lobby: no note after FormCreate, "还没有保存" after a short change, and the cut name in the note for an overlong one, both before and after Button2Click. A Chinese name of 12 characters should show its first 10. A failing write should leave the note visible. Another case should set text before the window is first shown and expect the note to be right once it appears. ResetLobbyStateForTesting, which the forms fixture and the lobby test call, still clears only Nickname, and its comment now says that an open window's note stays as well.

@@ -3,10 +3,13 @@
  * global Nickname and the nickname file. The constructor only creates controls and connects the
  * two buttons; FormCreate must run afterwards to fill in the name, because it uses Edit1 and
  * XMLDocument3. From then on Button2 carries a typed name to the global and the file, while
- * Button1 leads to the modal dialog held in Form4.
+ * Button1 leads to the modal dialog held in Form4. A note beside Button2 tells the player when
+ * the name in the field is not the one in the file.
  */
 #include "forms/game.h"
 
+#include <QEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -30,10 +33,15 @@
 namespace {
 
 const QColor kGreen(0, 128, 0);
+const QColor kDarkRed(192, 0, 0);
+
+// The header has no member for the note, so the handlers find it by this object name.
+constexpr const char* kNicknameNoteName = "NicknameNote";
 
 // Names from the file and from the field both pass through here, so Nickname keeps its limit even
 // if the file holds a longer name. The limit counts GB2312 bytes, not UTF-8 ones: 12 Chinese
-// characters take 24 bytes, so 10 remain.
+// characters take 24 bytes, so 10 remain. The note beside the field uses it too, so the name it
+// announces is the one that Button2 stores.
 std::string CutNickname(const std::string& text) {
     return lexmoor::CutToGb2312Bytes(text, kNicknameMaxBytes);
 }
@@ -60,6 +68,66 @@
     int height_;
 };
 
+// The line beside Button2 that compares the typed name with the saved one. It is out of sight
+// while both are the same; otherwise it says that the name is not saved yet, or which shortened
+// name stands for one that is too long.
+class NicknameNote : public lexmoor::Label {
+public:
+    // Edit1 of the lobby must exist already.
+    NicknameNote(TForm3* lobby, int left, int top)
+        : lexmoor::Label(lobby, kNicknameNoteName, left, top, 0, 16, false), edit_(lobby->Edit1) {
+        setFontSpec("MS Sans Serif", 11, false, kDarkRed);
+        // The caption holds what the player typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAutoSize(true);
+        lobby->installEventFilter(this);
+    }
+
+    // To be called once the nickname file is known to hold this name.
+    void MarkSaved(const std::string& name) {
+        saved_ = name;
+        Refresh();
+    }
+
+    // Edit1 makes its field when it is first shown. Qt shows the children of a window before it
+    // sends the window its own Show event, so the field exists by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !following_ && edit_->field()) {
+            following_ = true;
+            connect(edit_->field(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+            // The text may have been set while there was no field to report it.
+            Refresh();
+        }
+        return lexmoor::Label::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const std::string typed = edit_->Text().toStdString();
+        const std::string kept = CutNickname(typed);
+        const bool tooLong = kept != typed;
+        const bool isSaved = kept == saved_;
+        if (tooLong) {
+            setCaption((isSaved ? "太长，已保存为：" : "太长，将保存为：") + kept);
+        } else if (!isSaved) {
+            setCaption("还没有保存");
+        }
+        setVisible(tooLong || !isSaved);
+    }
+
+    lexmoor::Edit* edit_;
+    // The name in the file. The global Nickname will not do: it changes before the file is
+    // written, and keeps the new name when writing fails.
+    std::string saved_;
+    bool following_ = false;
+};
+
+// The note of a lobby; its constructor always makes one.
+NicknameNote* NoteOf(TForm3* lobby) {
+    return static_cast<NicknameNote*>(
+        lobby->findChild<QLabel*>(QLatin1String(kNicknameNoteName)));
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -84,6 +152,9 @@
 
     Button2 = MakeButton(this, "Button2", "确定", 365, 81, 72, 25);
     Button1 = MakeButton(this, "Button1", "建立房间", 272, 471, 75, 25);
+
+    // Owned by the window like the other controls; NoteOf finds it again.
+    new NicknameNote(this, 447, 86);
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -119,14 +190,17 @@
         Nickname = CutNickname(Edit1->Text().toStdString());
         lexmoor::WriteNicknameFile(folder, Nickname);
     }
+    NoteOf(this)->MarkSaved(Nickname);
 }
 
 void TForm3::Button2Click() {
-    // Edit1 keeps everything typed; only the stored name is cut.
+    // Edit1 keeps everything typed; only the stored name is cut, and the note shows the result.
     Nickname = CutNickname(Edit1->Text().toStdString());
     // Nickname has already changed here; if writing throws, the success message is skipped but the
-    // new name stays in memory.
+    // new name stays in memory. The note then goes on treating it as not saved.
     lexmoor::WriteNicknameFile(lexmoor::ProgramFolder(), Nickname);
+    // Before the modal message, so that the window behind it is already right.
+    NoteOf(this)->MarkSaved(Nickname);
     lexmoor::ShowMessage("修改呢称成功!");
 }
 
@@ -140,5 +214,5 @@
     Form4->exec();
 }
 
-// Leaves the nickname file and any open window's Edit1 as they are.
+// Leaves the nickname file and any open window's Edit1 and note as they are.
 void ResetLobbyStateForTesting() { Nickname.clear(); }
